archive_data_folder reports success once the library has written the archive and the file has been synced. Nobody reads the archive back, so one that would not restore is discovered only on the day it is needed. An archive should count as made only after every file in it has been read back and found identical to the bytes taken from the data folder. If anything differs or cannot be read, the call should fail, name the file concerned, and leave no scratch file behind. The progress percentage should cover this check too, reaching 100 when the check ends.

archive_data_folder compresses the files, adds them to a scratch archive under "dane/", lets zip_close write it and then calls sync_file. The only things that can fail the call after the entries are added are an error from zip_close and an error from the system calls that follow it. Both say that bytes were accepted for writing. Neither says that the archive, opened again, gives back the files it was made from.

For a backup, that second statement is the one that matters. A defect in how the entries are handed to the library, or a share that returns something other than what it was sent, would pass unnoticed here. The operator would be told the archive is made, and the first real reading would be the restore. The files' original bytes are still in memory in the files vector at this point, so a full comparison needs no second look at the data folder.

I want the check to sit right after sync_file and in the same condition. The failure branch there already unlinks the scratch file and returns failure with detail, which is exactly what a bad archive calls for. The archive probably takes its final name just after this branch, so an earlier archive at that path should stay untouched when the check fails, but the order of that rename is worth confirming. Running after the sync also means that a disk error is reported in the system's words first.

A cheaper check would be to open the archive and compare only the recorded sizes and CRCs. That would mostly confirm the directory of the archive, not the compressed data behind it. Reading each entry to its end makes the library inflate it, and comparing the result with DataFile::bytes settles the question without relying on any checksum. The price is one pass of inflating on the calling thread, which should be small beside the compression that the existing comment calls nearly all of the work.

Each entry is looked up by its name and not by its position. That avoids assuming that the written archive keeps the order in which the files were added, and it also proves that the name itself survived. The name must then be built identically in both places, so the "dane/" expression moves into entry_name, and the same ZIP_FL_ENC_UTF_8 flag is used for adding and for opening.

The comparison goes through a 64 KiB buffer, so a large file is not held in memory a second time. Three outcomes have to be kept apart. A negative count from zip_fread is the library's own error, and its words are passed on. A chunk that differs, or that would run past the end of the original, stops the loop at once. An entry that ends early is caught by comparing the final offset with the size of the original. The bound is tested before memcmp, so an overlong entry never reads beyond the file's bytes.

An empty file needs no branch of its own. The first zip_fread returns 0, the offset is 0, and the size is 0, so the entry counts as identical. Reading until zip_fread returns 0 also gives the library the chance to finish its own end-of-data checks, which stopping at the expected length might skip.

Take a file a.txt whose bytes are "12" and CR LF, four bytes in all, and suppose that its entry in the scratch archive inflates to "13" and CR LF. Under the present lines zip_close returns 0, sync_file returns true, and the call goes on towards success. Under the new lines zip_fread gives 4 bytes, memcmp finds the difference, and the detail becomes "plik „a.txt”: zawartość w archiwum różni się od odczytanej". The scratch file is then unlinked and the call fails with that detail. If the entry held only "12", the chunk would match but the offset would be 2 instead of 4, and the result would be the same failure.

Progress has to move as well. At present on_progress maps the library's fraction onto the range from kCompressedAt, which is 90, to 100, so a finished write shows 100. With the check still to come, that would leave the operator looking at a full bar while work goes on. I give Progress an end percentage, let writing stop at 95, and let the check take the rest. A write fraction of 0.5 gives 95 today and will give 92, because int(0.5 * 5) is 2.

During the check I report per file, not per byte. With four files the percentages are 96, 97, 98 and 100, and the last fraction is exactly 1, so 100 is reached even when all the files are empty, where a share of bytes would divide by zero. The values never go backwards, because the check starts from the percentage where writing ended and the same last field suppresses repeats. Some callers pass no progress function, so the check tests the function before it reports, just as the registration of the library's callback is already guarded.

The library is reached through a table of resolved functions, so zip_fopen, zip_fread, zip_fclose and zip_file_get_error have to join the list in WAGA_ZIP_FUNCTIONS. The loader hands out a table only when every function in it is found, so these become requirements for archiving at all. They are long-standing parts of the library's public interface, so I do not expect that to exclude an installation. The signature of archive_data_folder stays as it is, and a good archive keeps the same entry names.

A test should pin down that a folder with an empty file, a file larger than 64 KiB and a name with Polish letters still archives successfully, and that the reported percentages rise and end at 100. The failing side is harder to reach from outside, because the scratch file exists only during the call. A fault plan whose before_call hook damages the scratch file when sync_file closes it would probably do, since the check opens the archive right afterwards. That test should expect a failed result, an unlinked scratch file and no archive at the target path.

@@ -177,8 +177,12 @@
     X(zip_error_init_with_code) \
     X(zip_error_strerror) \
     X(zip_error_to_data) \
+    X(zip_fclose) \
     X(zip_file_add) \
+    X(zip_file_get_error) \
     X(zip_file_set_mtime) \
+    X(zip_fopen) \
+    X(zip_fread) \
     X(zip_get_error) \
     X(zip_register_progress_callback_with_state) \
     X(zip_source_free) \
@@ -269,17 +273,24 @@
     return QString::fromLocal8Bit(z->zip_error_strerror(z->zip_get_error(archive)));
 }
 
+// The name of a file of the folder inside the archive.
+QByteArray entry_name(const DataFile &f)
+{
+    return (QStringLiteral("dane/") + f.name).toUtf8();
+}
+
 struct Progress
 {
     const std::function<void(int)> *report;
-    int from = 0; // the percentage the writing starts at
+    int from = 0; // the percentages the stage under way starts and ends at
+    int to = 100;
     int last = -1;
 };
 
 void on_progress(zip_t *, double fraction, void *state)
 {
     auto *p = static_cast<Progress *>(state);
-    const int percent = p->from + int(fraction * (100 - p->from));
+    const int percent = p->from + int(fraction * (p->to - p->from));
     if (percent != p->last) {
         p->last = percent;
         (*p->report)(percent);
@@ -302,6 +313,60 @@
     return synced;
 }
 
+// Reads one file of the archive to its end and compares it with the bytes
+// read from the folder.
+bool check_entry(const ZipApi *z, zip_t *archive, const DataFile &f, QString *error)
+{
+    zip_file_t *entry = z->zip_fopen(archive, entry_name(f).constData(), ZIP_FL_ENC_UTF_8);
+    if (!entry) {
+        *error = zip_error_text(z, archive);
+        return false;
+    }
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qsizetype at = 0;
+    zip_int64_t n = 0;
+    bool same = true;
+    while (same && (n = z->zip_fread(entry, chunk.data(), zip_uint64_t(chunk.size()))) > 0) {
+        same = n <= f.bytes.size() - at &&
+               std::memcmp(chunk.constData(), f.bytes.constData() + at, size_t(n)) == 0;
+        at += qsizetype(n);
+    }
+    same = same && n == 0 && at == f.bytes.size();
+    if (n < 0)
+        *error = QString::fromLocal8Bit(z->zip_error_strerror(z->zip_file_get_error(entry)));
+    else if (!same)
+        *error = QStringLiteral("zawartość w archiwum różni się od odczytanej");
+    z->zip_fclose(entry);
+    return same;
+}
+
+// Whether the written archive gives back every file as it was read: one that
+// would not restore must not take its name.
+bool check_archive(const ZipApi *z, const QString &path, const std::vector<DataFile> &files,
+                   Progress *progress, QString *error)
+{
+    zip_t *archive = z->zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    if (!archive) {
+        *error = QStringLiteral("nie udało się otworzyć zapisanego archiwum");
+        return false;
+    }
+    progress->from = progress->to;
+    progress->to = 100;
+    size_t checked = 0;
+    for (const DataFile &f : files) {
+        QString detail;
+        if (!check_entry(z, archive, f, &detail)) {
+            *error = QStringLiteral("plik „%1”: %2").arg(f.name, detail);
+            break;
+        }
+        ++checked;
+        if (*progress->report)
+            on_progress(nullptr, double(checked) / double(files.size()), progress);
+    }
+    z->zip_discard(archive);
+    return checked == files.size();
+}
+
 } // namespace
 
 Result archive_data_folder(const QString &data_dir, const QString &archive_path,
@@ -312,8 +377,10 @@
         return read;
     if (files.empty())
         return failure(archive_path, QStringLiteral("folder danych jest pusty"));
-    // Compressing is nearly all of the work; writing the archive is the rest.
+    // Compressing is nearly all of the work; writing the archive and reading
+    // it back are the rest.
     constexpr int kCompressedAt = 90;
+    constexpr int kWrittenAt = 95;
     if (!deflate_files(files, progress, kCompressedAt))
         return failure(archive_path, QStringLiteral("nie udało się skompresować danych"));
 
@@ -333,7 +400,7 @@
     }
     for (const DataFile &f : files) {
         zip_source_t *source = source_of(z, archive, f);
-        const QByteArray entry = (QStringLiteral("dane/") + f.name).toUtf8();
+        const QByteArray entry = entry_name(f);
         const zip_int64_t index =
             source ? z->zip_file_add(archive, entry.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
@@ -345,7 +412,7 @@
         }
         z->zip_file_set_mtime(archive, zip_uint64_t(index), time_t(f.modified), 0);
     }
-    Progress state{&progress, kCompressedAt};
+    Progress state{&progress, kCompressedAt, kWrittenAt};
     if (progress)
         z->zip_register_progress_callback_with_state(archive, 0.01, on_progress, nullptr, &state);
     if (z->zip_close(archive) != 0) {
@@ -355,7 +422,7 @@
         return failure(archive_path, detail);
     }
     QString detail;
-    if (!sync_file(scratch, &detail)) {
+    if (!sync_file(scratch, &detail) || !check_archive(z, scratch, files, &state, &detail)) {
         file_io::unlink(scratch);
         return failure(archive_path, detail);
     }
